When a real-server test restarts its daemon and then fails, stop() shows the log of the last daemon only. The logs of the daemons that restart() replaced are lost, although the fault often lies in one of them. The heading also does not say how a daemon ended, and an exit status of -1 can mean several things. When stop() shows logs, we want one for every daemon run since the previous stop(), oldest first, each stating how that daemon ended. Exit statuses and the conditions for showing logs should stay as they are.

At the moment restart() calls mProcess.reset(new DaemonProcess), and the old DaemonProcess goes away together with everything it has read from the daemon. Later, stop() asks mProcess->errorOutput() for the last 20000 characters, but by then mProcess is only the newest daemon. No line in either function saves the older output, so a test that restarts once has already lost half of its evidence before it can fail.

This matters because restarting is a normal step in these tests. One test kills the process and calls restart(), and another calls quit() and then restarts with EAS_KILL_AFTER_SEND=1. In such tests the first daemon typically prepares the state that the second one has to cope with. If the second daemon finds a mail in the wrong place, its own log probably shows only the consequence, while the cause is in the log that was dropped.

There is a second gap in the same output. The comment above quit() lists three reasons for -1: there is no process, the daemon crashed, or it did not end in time and was killed. The heading that stop() prints is just "The daemon's log:", so whoever reads it cannot tell a crash from a hang. quit() knows the difference at the moment it checks isRunning() after waitForExit(), and then it forgets it.

I want to keep a short record for each daemon, holding a phrase about its ending and the tail of its log. restart() adds a record for the daemon it replaces, stop() adds one for the last daemon when logs are to be shown, and then all of them are printed in order. The condition in stop() stays exactly as it is, quit() != 0 or QTest::currentTestFailed(), so a passing test whose last daemon ends with status 0 stays as quiet as before.

The natural home for the records would be a member of RealServerDaemon, but the class declaration is in the header and this work should stay within the implementation. A plain static list would also work while there is one RealServerDaemon, but it would mix the daemons of two objects alive at the same time. I therefore use a file-local hash keyed by the object's address. It costs a lookup, and it keeps each object's history separate without changing the class.

An address as a key has one known danger: a new object can be created where an old one lived and inherit its entry. For that reason the destructor, which is defaulted today, has to remove the entry, and stop() removes it as well. The removal in stop() stands outside the condition, because a passing test must also leave nothing behind for the next test function, which probably uses the same object.

I considered printing the old log directly in restart(), which would need no storage at all. At that point, however, nobody knows whether the test will fail, so every passing test that restarts would print a log. Appending the old text to the new DaemonProcess is no better, because errorOutput() is read by tests that look for what the current daemon wrote. They should keep getting that daemon's output alone.

The order of steps in restart() needs care. If I read the log while the old daemon is still running, its last lines may be missing. The record is therefore made by a helper that first ends the daemon with kill() if necessary and reads errorOutput() afterwards. The old daemon is killed on replacement today too, as the present comment says, so this only moves the kill slightly earlier. It still happens after mService.reset() and before the new daemon starts.

The helper also must not call a daemon running when it has already ended by itself. DaemonProcess wraps a QProcess, whose state is refreshed only by the event loop or by a wait, so isRunning() alone may be out of date for a daemon that has just killed itself. Calling waitForExit(0) first gives it the chance to notice the end without adding a delay. A daemon that really is still running then gets the phrase "still running when replaced, so killed".

quit() can be called twice for one daemon, once by the test and again by stop(). Suppose the first call waits in vain and kills the daemon. The second call finds a process that no longer runs and gets -1 from waitForExit(), which on its own would read as "crashed or killed". The phrase from the first call is more exact, so a later call only fills in the phrase when it is still empty. The value that quit() returns does not depend on any of this.

Take a test whose first daemon writes 500 characters and is killed by the test, after which restart() brings up a second one that ends with status 0, and then a check fails. Under the present lines stop() prints "The daemon's log:" and the second log, and the 500 characters are gone. With the new lines it prints "The daemon's log (1 of 2, crashed or killed):" with those 500 characters, followed by "The daemon's log (2 of 2, ended with status 0):" with the second log.

Now take a test without a restart whose only daemon ignores the request to quit. Today quit() returns -1 and the log appears under the bare heading. With the new lines quit() still returns -1, and the heading becomes "The daemon's log (1 of 1, killed, as it did not end when asked to quit):". I keep the opening words "The daemon's log" on purpose, so that anyone searching a long test output for them still finds each log.

The amount of output needs a limit, and the existing one is suitable. Each record holds at most the last 20000 characters, the same tail that stop() shows today, so a log of 25000 characters loses its first 5000 when it is recorded. I do not limit the number of records, because leaving out a daemon in the middle would bring back the very gap I am closing. A test that restarts many times and fails, or whose last daemon ends badly, will print a lot, but only then.

The search for secrets should not be affected. takeLeaks() is still called after mProcess.reset(), and each replaced process object is still destroyed in restart(), so its destructor does its search as before. It remains to be checked that errorOutput() keeps the text it returns, but stop() already reads it before that search. A test of this work should restart once, fail on purpose and look for two headings in order, then pass the next function with no output from the earlier one.

@@ -2,8 +2,9 @@
  * Sets up one account on a real server and runs the daemon for it. start() picks the user,
  * registers the passwords to look for, creates the account and ends in restart(), which launches
  * the process and then attaches to its service. restart() can be called again, since the account
- * outlives the process. stop() takes everything down and fails the test if the daemon wrote a
- * secret.
+ * outlives the process; the end of each replaced daemon's log is kept. stop() takes everything
+ * down, shows the logs of all these daemons when the test failed or the last one ended badly, and
+ * fails the test if a daemon wrote a secret.
  */
 #include "realserverdaemon.h"
 
@@ -15,12 +16,83 @@
 #include "localstores.h"
 #include "servicesignals.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
 #include <QtTest>
 #include <qmailstore.h>
 
+namespace {
+
+// How many characters from the end of each daemon's log are kept and shown.
+const int kLogTail = 20000;
+
+// One daemon that is gone: how it ended, and the end of its log.
+struct DaemonRun
+{
+    QString ending;
+    QString log;
+};
+
+// The daemons of one RealServerDaemon since its last stop().
+struct RunHistory
+{
+    // Those whose log is kept already, oldest first.
+    QList<DaemonRun> runs;
+    // How the present daemon ended, once quit() has seen it; empty before.
+    QString ending;
+};
+
+// The history of each RealServerDaemon, by its address. stop() and the destructor remove the
+// entry, so a later object at the same address does not inherit it.
+QHash<const RealServerDaemon *, RunHistory> &histories()
+{
+    static QHash<const RealServerDaemon *, RunHistory> all;
+    return all;
+}
+
+// Describes what waitForExit() returned for a daemon that no longer runs.
+QString endingOf(int status)
+{
+    if (status < 0)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("ended with status %1").arg(status);
+}
+
+// Ends the present daemon if it still runs and adds it to the history's runs.
+void keepRun(RunHistory &history, DaemonProcess &process)
+{
+    // Does not wait; it only notices a daemon that has ended by itself meanwhile.
+    const int status = process.waitForExit(0);
+    if (process.isRunning()) {
+        process.kill();
+        history.ending = QStringLiteral("still running when replaced, so killed");
+    } else if (history.ending.isEmpty()) {
+        history.ending = endingOf(status);
+    }
+    // Read after the daemon's end, so that its last lines are included.
+    history.runs.append(DaemonRun{history.ending, process.errorOutput().right(kLogTail)});
+    history.ending.clear();
+}
+
+void showRuns(const QList<DaemonRun> &runs)
+{
+    int number = 0;
+    for (const DaemonRun &run : runs) {
+        const QString heading = QStringLiteral("The daemon's log (%1 of %2, %3):\n")
+                                    .arg(++number).arg(runs.size()).arg(run.ending);
+        qWarning().noquote() << heading << run.log;
+    }
+}
+
+} // namespace
+
 RealServerDaemon::RealServerDaemon() = default;
 
-RealServerDaemon::~RealServerDaemon() = default;
+RealServerDaemon::~RealServerDaemon()
+{
+    histories().remove(this);
+}
 
 bool RealServerDaemon::start(const RealServer &server, const QString &userNumber, QString *why,
                              const Options &options)
@@ -74,9 +146,12 @@
 
 bool RealServerDaemon::restart(QString *why, const QString &timeScale, const QStringList &environment)
 {
-    // The signals belong to the old daemon, so they go first. Replacing the process object then
-    // kills the old daemon if it still runs, before the new one needs the same service name.
+    // The signals belong to the old daemon, so they go first. keepRun() then kills the old daemon
+    // if it still runs, before the new one needs the same service name, and keeps its log, which
+    // would otherwise be lost with the process object.
     mService.reset();
+    if (mProcess)
+        keepRun(histories()[this], *mProcess);
     mProcess.reset(new DaemonProcess);
     if (!timeScale.isEmpty())
         mProcess->setEnvironment(QStringLiteral("EAS_TIME_SCALE"), timeScale);
@@ -97,7 +172,7 @@
 
 // Asks the daemon over the bus to quit and returns its exit status, or -1 when there is no
 // process, it crashed or it did not end in time. In the last case it is killed, and the result
-// stays -1.
+// stays -1. As -1 does not tell these cases apart, the way the daemon ended is noted for stop().
 int RealServerDaemon::quit()
 {
     if (!mProcess)
@@ -107,17 +182,29 @@
         quit.waitForFinished();
     }
     const int status = mProcess->waitForExit();
-    if (mProcess->isRunning())
+    // A second call finds the daemon gone already and leaves what the first one noted.
+    RunHistory &history = histories()[this];
+    if (mProcess->isRunning()) {
         mProcess->kill();
+        history.ending = QStringLiteral("killed, as it did not end when asked to quit");
+    } else if (history.ending.isEmpty()) {
+        history.ending = endingOf(status);
+    }
     return status;
 }
 
 void RealServerDaemon::stop()
 {
     // quit() stands first in the condition so that it runs even when the test has already failed.
-    // The end of the log is shown for a bad exit status or a failed test.
-    if (mProcess && (quit() != 0 || QTest::currentTestFailed()))
-        qWarning().noquote() << "The daemon's log:\n" << mProcess->errorOutput().right(20000);
+    // For a bad exit status or a failed test the end of every daemon's log is shown, as the fault
+    // may lie with one that restart() replaced.
+    if (mProcess && (quit() != 0 || QTest::currentTestFailed())) {
+        RunHistory &history = histories()[this];
+        keepRun(history, *mProcess);
+        showRuns(history.runs);
+    }
+    // Also after a test that passed, so that the next one starts with no runs behind it.
+    histories().remove(this);
     mService.reset();
     // Killed when still running; what it wrote is read for secrets.
     mProcess.reset();
